The config analytics router tests verify only fragments of what is sent. The multi-config test and the cached-meta test each look at one parameter by its index, and the applied-text test only counts events, so a wrong test name, a wrong variant or a shortened parameter list can slip through or read past the end. The tests for configs without an A/B test would also pass if nothing had been applied. Make these tests verify complete events and real delivery, and cover silence when the meta comes from the applied text and when a cached meta names no test.

The weakness here is in the checks, not in the router. An `ab_test_config_applied` event has three parameters, `config_name`, `ab_test_name` and `variant`, and it is useful only if all three belong together. In the present lines only the `wallet_defaults` test compares a complete event. The other tests that expect an event check a smaller piece of it.

The multi-config test asserts that there is one event and then compares `events[0].parameters[0].value` with `"level_"`. The cached-meta test does the same with `parameters[1].value` and `"old_test"`. The test that calls the router directly with the key `"elsewhere"` checks only that the record has one entry, although its text carries the test name `"t"` and the variant `"v"`. None of these three would notice a wrong variant.

The cached-meta test shows the consequence best. The save holds `"old_test"` with the variant `"A"`, while the provider offers `"new_test"` with the variant `"C"`. Suppose the router took the name from the cache and the variant from the applied text, so that it sent `"k"`, `"old_test"`, `"C"`. The present check reads only index 1, finds `"old_test"` and passes. That mixture reports a variant that never belonged to the test, and it is exactly the kind of mistake this test should rule out. Comparing with the event for `"k"`, `"old_test"`, `"A"` makes it fail.

The `"elsewhere"` call has the same problem in a stronger form. If the router swapped the two values and sent `"v"` as the test name and `"t"` as the variant, the record would still have one entry and the present assertion would hold. With a comparison against `"elsewhere"`, `"t"`, `"v"` the swap is caught at once.

The index access is also a defect in itself. `ASSERT_EQ(events.size(), 1u)` guards `events[0]`, but nothing guards `parameters[0]` or `parameters[1]`. `parameters` is a `std::vector`, so an event that arrives with too few parameters leads to undefined behaviour in the test instead of a clean failure. I could assert the size of the list before each access, but that would still leave the parameter names and the remaining values unchecked.

I therefore compare the whole record with a vector of expected events. `AnalyticsEvent` and `AnalyticsParameter` both have a defaulted equality operator, so one `EXPECT_EQ` covers the number of events, the event name, the parameter names, their order and their values. The expected event is built by a small fixture function, `AbTestEvent`, which takes the three values that vary. The literal names then stand in one place, and the `wallet_defaults` test uses the same function, so the contract it spells out today remains spelled out.

I keep the event name as a literal in that function and do not take it from the router's `EventName` constant. An expectation built from the constant would follow any accidental renaming, whereas the analytics side depends on the text itself. The parameter names are literals for the same reason.

Whole-record comparison has one drawback: googletest has no readable printer for these structs, so a failure would probably show mostly raw bytes. `AppAnalytics::Describe` already turns an event into its log line. `RecordedText` joins those lines, and the comparisons stream it as their message. It is evaluated only when a check fails, so it has no influence on a passing run.

The parameterized test for configs without an A/B test has a different gap. It calls `Apply("k")`, ignores the returned texts and then expects an empty record. An empty record is also what we get when no text is delivered. `Apply` returns one entry per callback call, so requiring a size of 1 shows that the config really was applied and applied once. I require the same in the multi-config and cached-meta tests, where the result is also ignored now.

Those silent texts currently go through the applier with a provider that holds the key, so the cache can answer. The router has a second source, the applied text, which it uses when the cache has no answer. I run the same texts through that route by calling the router directly while the provider's table is empty. Here an empty record has two possible explanations: the meta names no test, or the meta failed to parse. The test therefore also requires that `"Failed to parse config for analytics"` is absent from the log. The extractor throws only when a text names `_meta` without a well-formed object, and none of these texts does that.

The list of silent texts also needs one more entry. It has an empty `abTestName` next to the variant `"B"`, but no text in which the name is absent while the variant is present. Those are different states, because `abTestName` is an optional string, and a condition that handles only one of them is an easy mistake. The text `_meta:{"abVariant":"B"}{"a":1}` covers the absent name. The comment above the list speaks of one last case with a variant, so it has to describe two.

The cached-meta test also lacks its counterpart. It shows that a cached test name wins over a newer one, but not that a cached meta without a test wins over a text that has one. A router that treated a missing name as a missing cache entry would fall back to the applied text and report `"new_test"` for a config the cache regards as untested. I pin this by caching `"k"` with a default `ConfigMeta` and offering the `"new_test"` text for it: the text is delivered once and the record stays empty.

An empty record alone would be weak evidence there as well, because a mistake in the text could produce the same silence. The test therefore applies the same text under the key `"other"`, which has no cache entry, and expects the event `"other"`, `"new_test"`, `"C"`. The two results together show that the cached meta is what makes the difference.

For the broken meta, the two log checks stay as they are. The final check now compares the record with the same expected vector that was used after the first call, so it shows that the event is unchanged as well as that the count is still one. I do not test how the router reacts when the analytics client throws, since that is a separate question from the content of the events. The expectations should hold for the router as it is, because they only state in full what the tests already assume in part.

@@ -53,6 +53,22 @@
     return applied;
   }
 
+  // The complete event of an applied A/B test config: its name and its three parameters in the
+  // order they are sent. Tests compare whole events, because reading one parameter by its index
+  // misses a mistake in the others and runs past the end of a list that is too short.
+  static AnalyticsEvent AbTestEvent(const std::string& configName, const std::string& testName,
+                                    const std::string& variant) {
+    return AnalyticsEvent{"ab_test_config_applied",
+                          {{"config_name", configName}, {"ab_test_name", testName}, {"variant", variant}}};
+  }
+
+  // The recorded events as text, one per line, for the message of a failed check.
+  static std::string RecordedText() {
+    std::string text = "Recorded events:";
+    for (const auto& event : AppAnalytics::Recorded()) text += "\n" + AppAnalytics::Describe(event);
+    return text;
+  }
+
   testing::LogCapture log;
   std::shared_ptr<testing::DictionaryProvider> provider;
   std::shared_ptr<ConfigCache> cache;
@@ -65,12 +81,9 @@
 
   EXPECT_EQ(Apply("wallet_defaults").size(), 1u);
 
-  const auto events = AppAnalytics::Recorded();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (AnalyticsEvent{"ab_test_config_applied",
-                                       {{"config_name", std::string("wallet_defaults")},
-                                        {"ab_test_name", std::string("coins_test")},
-                                        {"variant", std::string("B")}}}));
+  EXPECT_EQ(AppAnalytics::Recorded(),
+            std::vector<AnalyticsEvent>{AbTestEvent("wallet_defaults", "coins_test", "B")})
+      << RecordedText();
   EXPECT_TRUE(cache->GetConfig("wallet_defaults", false));  // stored on the way
 }
 
@@ -86,12 +99,10 @@
   save.configs.Set("level_", Config(meta, "[1,2]"));
   cache->Serialize(save);
 
-  Apply("level_", true);
+  EXPECT_EQ(Apply("level_", true).size(), 1u);
 
-  const auto events = AppAnalytics::Recorded();
-  ASSERT_EQ(events.size(), 1u);
-  // Parameter 0 is config_name; the order is the one fixed by the first test.
-  EXPECT_EQ(events[0].parameters[0].value, platform::vendors::AnalyticsParameter::Value(std::string("level_")));
+  EXPECT_EQ(AppAnalytics::Recorded(), std::vector<AnalyticsEvent>{AbTestEvent("level_", "levels", "A")})
+      << RecordedText();
 }
 
 struct SilentCase {
@@ -103,16 +114,26 @@
 
 TEST_P(NoAbTestTest, SendsNothing) {
   provider->table = {{"k", GetParam().text}};
-  Apply("k");
-  EXPECT_TRUE(AppAnalytics::Recorded().empty()) << GetParam().name;
+  // The text must reach the callback, since a config that was not applied is silent as well.
+  EXPECT_EQ(Apply("k").size(), 1u) << GetParam().name;
+  EXPECT_TRUE(AppAnalytics::Recorded().empty()) << GetParam().name << "\n" << RecordedText();
 }
 
-// The last case has a variant but an empty test name, which shows that the name alone is enough to
-// silence the event. The case names hold only letters and underscores, so they can serve directly
-// as test names.
+// The provider's table is empty here, so the cache cannot answer and the router reads the meta from
+// the applied text. A meta that fails to parse sends nothing either; the log tells the two apart.
+TEST_P(NoAbTestTest, SendsNothingFromTheAppliedTextEither) {
+  router->SendEventAboutAppliedConfig("k", false, GetParam().text);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty()) << GetParam().name << "\n" << RecordedText();
+  EXPECT_FALSE(log.Contains("Failed to parse config for analytics")) << GetParam().name;
+}
+
+// The last two cases have a variant, while the test name is absent in one and empty in the other,
+// which shows that the name alone is enough to silence the event. The case names hold only letters
+// and underscores, so they can serve directly as test names.
 INSTANTIATE_TEST_SUITE_P(Metas, NoAbTestTest,
                          ::testing::Values(SilentCase{"no_meta", R"({"a":1})"},
                                            SilentCase{"meta_without_test", R"(_meta:{"type":"every_time"}{"a":1})"},
+                                           SilentCase{"variant_without_test", R"(_meta:{"abVariant":"B"}{"a":1})"},
                                            SilentCase{"empty_test_name",
                                                       R"(_meta:{"abTestName":"","abVariant":"B"}{})"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,24 +149,42 @@
   // reported name reveals which meta was used.
   provider->table = {{"k", R"(_meta:{"abTestName":"new_test","abVariant":"C"}{})"}};
 
-  Apply("k");
+  EXPECT_EQ(Apply("k").size(), 1u);
 
-  const auto events = AppAnalytics::Recorded();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters[1].value, platform::vendors::AnalyticsParameter::Value(std::string("old_test")));
+  // The variant comes from the cached meta too, not from the text that was applied.
+  EXPECT_EQ(AppAnalytics::Recorded(), std::vector<AnalyticsEvent>{AbTestEvent("k", "old_test", "A")})
+      << RecordedText();
+}
+
+TEST_F(ConfigAnalyticsRouterTest, ACachedMetaWithoutATestSilencesTheAppliedText) {
+  CacheSave save;
+  save.configs.Set("k", Config(ConfigMeta(), "{}"));
+  cache->Serialize(save);
+  const std::string text = R"(_meta:{"abTestName":"new_test","abVariant":"C"}{})";
+  provider->table = {{"k", text}, {"other", text}};
+
+  EXPECT_EQ(Apply("k").size(), 1u);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty()) << RecordedText();
+
+  // The same text is reported under a key without a cache entry, so the silence above is due to
+  // the cached meta.
+  EXPECT_EQ(Apply("other").size(), 1u);
+  EXPECT_EQ(AppAnalytics::Recorded(), std::vector<AnalyticsEvent>{AbTestEvent("other", "new_test", "C")})
+      << RecordedText();
 }
 
 TEST_F(ConfigAnalyticsRouterTest, WithoutACacheEntryTheAppliedTextsMetaIsUsed) {
   // The cache cannot fetch this key (its provider lacks it), so the applied text speaks.
   router->SendEventAboutAppliedConfig("elsewhere", false, R"(_meta:{"abTestName":"t","abVariant":"v"}{})");
-  ASSERT_EQ(AppAnalytics::Recorded().size(), 1u);
+  const std::vector<AnalyticsEvent> expected = {AbTestEvent("elsewhere", "t", "v")};
+  ASSERT_EQ(AppAnalytics::Recorded(), expected) << RecordedText();
 
   router->SendEventAboutAppliedConfig("elsewhere2", false, "_meta: broken");
   EXPECT_TRUE(log.Contains("Failed to parse config for analytics: _meta: broken"));
   EXPECT_TRUE(log.Contains("Failed to get meta for config: elsewhere2\n_meta: broken"));
-  // The count is still the one event of the first call: a meta that cannot be parsed is logged and
-  // adds no event.
-  EXPECT_EQ(AppAnalytics::Recorded().size(), 1u);
+  // The record still holds just the event of the first call: a meta that cannot be parsed is logged
+  // and adds no event.
+  EXPECT_EQ(AppAnalytics::Recorded(), expected) << RecordedText();
 }
 
 }  // namespace
